The sound manager tests barely cover requests made by distance. Every such request passes a delay of 0, so the rule that the delay affects only the cooldown, not the start, is never checked. Between full volume and silence, the roll-off is measured at a single distance.

Please extend the tests to cover how a non-zero delay behaves, how plain and distance requests share one cooldown, the fall in volume across the range, new distances on a later request, random picks by distance, and a disabled manager refusing those picks. Existing checks must stay as strict as they are.

The manager has two families of play requests. `Play` and `PlayRandom` take a delay that postpones the sound, while `PlayOnDistance` and `PlayOnDistanceRandom` take a delay and two distances. The header says that a distance request starts the sound at once and that its delay only enters the cooldown test. So the same parameter name means two different things, and that is the kind of rule that someone breaks while tidying the two functions into one.

The present tests would not notice such a break. The positional test calls `PlayOnDistanceRandom` with a delay of `0.0f`, the disabled-manager test calls `PlayOnDistance` with 0, and the late-clip test does the same. With a delay of 0, postponing the sound and ignoring the delay give the same result. The risk is therefore a gap in the checks; I have no reason to think that the manager itself is wrong.

I start with the start time. `Fail` lasts 0.29 s, so it ends within the 18th frame at 60 frames per second. With a plain `Play` and a delay of 0.2 s, its end moves to 0.49 s, which the existing delay test already relies on. For `PlayOnDistance` with the same 0.2 s, I expect the clip to be audible in the very next mix, still playing after 17 frames and finished after 18. If the delay leaked into the start, the first mixed sample would be 0 and the clip would still be playing at frame 18.

Next comes the cooldown. The plain delay test accepts requests at frames 7, 14, 21 and 28 for a delay of 0.11 s, because game time must pass the last accepted time plus the delay. A distance request should follow the same rhythm. I check the edges directly instead of looping over 30 frames again: frame 6 is at 0.1 s and is refused, and frame 7 is at about 0.117 s and is accepted. Frame 13 is only 0.1 s after that acceptance and is refused, while frame 14 is accepted.

Frame 13 is also a good moment to look at the playing state. `Click` lasts 0.09 s, so a clip that started at frame 7 is over six frames later. A postponed start would keep it playing until 0.2 s after the request, which is 12 frames. One test can therefore show both halves of the rule, that the delay lengthens the cooldown and that it leaves the start alone.

The cooldown is also kept per sound type, and the header declares a single map of last plays keyed by `SoundType`. It follows that a plain request and a distance request for the same type in one frame should count against each other. I test both orders, one in each of two consecutive frames. Using both orders matters, because an implementation that forgot to record the time in only one of the two functions would still pass with the other order.

For the roll-off, the present test has two measurements. At distance 30 the sample is 0, and at distance 11 with the limits 2 and 20 it is 0.5 × 0.38 × 0.5, which is 0.095. A halfway point is a weak witness, since a curve that is symmetric about the middle, such as a smooth step, also gives 0.5 there. I want points on both sides of the middle and at both limits.

With the same limits, distance 6.5 gives (20 - 6.5) / 18, which is 0.75, so the expected sample is 0.1425. Distance 15.5 gives 0.25 and a sample of 0.0475. At distances 0 and 2 the factor is 1 and the sample is 0.19, and at 20 it is 0. I also place the node off the z axis in two cases: (6.6, 0, 8.8) is 11 away from the listener, and (0, -15.5, 0) is 15.5 away. Code that read only the z coordinate would fail on them.

Each roll-off case gets its own `SoundWorld`. The mixer fades a cut-off sound out beside the new one, so repeated starts in one world would mix old tails into the measured samples. The existing test deals with this by mixing 441 frames and throwing them away. Doing that for six cases would be more code than building a fresh world, and a fresh world also leaves no settings behind from the previous case.

A further case is a second distance request with different limits. The settings are kept for later plays, so it is fair to ask whether a later `PlayOnDistance` replaces them. At distance 11, limits of 2 and 20 give half volume, whereas limits of 12 and 20 put the node inside the minimum distance and give full volume. Here a restart is the point of the test, so I let the tail fade. It lasts 0.005 s, about 221 frames at 44100 Hz, and the last of 441 frames is clear of it.

For random picks by distance I stay more cautious than the seeded comparison for `PlayRandom`. That comparison assumes exactly how the index is drawn, and although `PlayOnDistanceRandom` probably draws it in the same way, I only need the outcome. Sixty requests from a list of two must give 60 starts in total, with at least one for each member and none outside the list. The two members must have a spatial blend of 1, and the other sounds must stay at 0.

The disabled-manager test sends three requests and then checks that `Click` has no starts. `PlayOnDistanceRandom` is the one request function missing there. A version that forgot the `IsActive` rule in that function would go unnoticed today, so I add it as a fourth request, and the comment that counts the requests has to say four.

Several tests now need one mixed sample, and two existing ones already build a buffer by hand for it. I put this into a small helper that mixes a number of frames and returns the last left sample. With the default of two frames it returns index 2 of a four-element buffer, exactly what the positional and late-clip tests read now. Their expectations and tolerances stay the same. I prefer keeping the helper in this file to putting it in the shared fixture, because only these tests need it.

I also considered checking whether a refused distance request still changes the positional settings. Nothing in the header settles that, so a check would fix an accident of the implementation, and I leave it out. The same goes for how the sound changes while the node moves during playback, since that belongs to the audio source. What the new tests pin down is the documented behaviour of the manager, on virtual time and with exact frame counts.

@@ -33,6 +33,16 @@
     SoundManager::Instance->Play(SoundType::Click);
   }
 };
+
+// What a sound gives at full level: the 0.5 samples of Tone at the default volume.
+constexpr float FULL_LEVEL = 0.5f * 0.38f;
+
+// Mixes `frames` stereo frames at the clips' own rate and returns the last left sample.
+float MixedSample(SoundWorld& w, int frames = 2) {
+  std::vector<float> buf(2 * static_cast<std::size_t>(frames));
+  w.mixer.Mix(buf.data(), frames, 44100);
+  return buf[buf.size() - 2];
+}
 
 }  // namespace
 
@@ -94,6 +104,37 @@
   EXPECT_EQ(acceptedFrames, (std::vector<int>{7, 14, 21, 28}));
 }
 
+TEST(SoundManager, CooldownOnDistanceHoldsForTheDelayAlone) {
+  SoundWorld w(Standard(true));
+  const auto ask = [&w] { w.manager->PlayOnDistance(SoundType::Click, 0.11f, 1.0f, 10.0f); };
+  w.Frames(5);
+  ask();  // frame 6, at 0.1 s
+  EXPECT_EQ(w.Starts(SoundType::Click), 0);
+  w.Frames(1);
+  ask();  // frame 7, at 0.117 s
+  EXPECT_EQ(w.Starts(SoundType::Click), 1);
+  w.Frames(6);
+  ask();  // frame 13, 0.1 s after the accepted request
+  EXPECT_EQ(w.Starts(SoundType::Click), 1);
+  // Postponed by 0.11 s, the 0.09 s click would last 12 frames from the request.
+  EXPECT_FALSE(w.manager->IsPlaying(SoundType::Click)) << "the delay must not postpone the start";
+  w.Frames(1);
+  ask();
+  EXPECT_EQ(w.Starts(SoundType::Click), 2);
+}
+
+TEST(SoundManager, PlainAndDistanceRequestsShareTheCooldown) {
+  SoundWorld w(Standard(true));
+  w.manager->Play(SoundType::Click);
+  w.manager->PlayOnDistance(SoundType::Click, 0, 1, 10);
+  EXPECT_EQ(w.Starts(SoundType::Click), 1);
+  w.Frames(1);
+  // The other order, so that each kind of request is seen to block the other.
+  w.manager->PlayOnDistance(SoundType::Click, 0, 1, 10);
+  w.manager->Play(SoundType::Click);
+  EXPECT_EQ(w.Starts(SoundType::Click), 2);
+}
+
 TEST(SoundManager, IsPlayingLastsTheClipsLengthOnVirtualTime) {
   SoundWorld w(Standard(false));
   w.manager->Play(SoundType::Victoty);
@@ -116,6 +157,16 @@
   w.Frames(29);  // 0.483 s: inside delay + length (0.49 s)
   EXPECT_TRUE(w.manager->IsPlaying(SoundType::Fail));
   w.Frames(2);
+  EXPECT_FALSE(w.manager->IsPlaying(SoundType::Fail));
+}
+
+TEST(SoundManager, DistancePlayStartsAtOnceDespiteItsDelay) {
+  SoundWorld w(Standard(false));
+  w.manager->PlayOnDistance(SoundType::Fail, 0.2f, 1.0f, 10.0f);
+  EXPECT_NEAR(MixedSample(w), FULL_LEVEL, 1e-5f) << "heard without waiting";
+  w.Frames(17);  // 0.283 of the 0.29 s
+  EXPECT_TRUE(w.manager->IsPlaying(SoundType::Fail));
+  w.Frames(1);
   EXPECT_FALSE(w.manager->IsPlaying(SoundType::Fail));
 }
 
@@ -179,8 +230,9 @@
   w.manager->Play(SoundType::Click);
   w.manager->PlayRandom({SoundType::Click});
   w.manager->PlayOnDistance(SoundType::Click, 0, 1, 10);
+  w.manager->PlayOnDistanceRandom({SoundType::Click}, 0, 1, 10);
   EXPECT_FALSE(w.manager->IsPlaying(SoundType::Click));
-  // A count of 0 shows that the three requests were refused, not started and then stopped.
+  // A count of 0 shows that the four requests were refused, not started and then stopped.
   EXPECT_EQ(w.Starts(SoundType::Click), 0);
 
   w.SourceOf(SoundType::Victoty).Play();  // the sources themselves still work
@@ -234,21 +286,61 @@
   EXPECT_FLOAT_EQ(s.SpatialBlend(), 1.0f);
   EXPECT_FLOAT_EQ(s.MinDistance(), 2.0f);
   EXPECT_FLOAT_EQ(s.MaxDistance(), 20.0f);
-  std::vector<float> buf(4);
-  w.mixer.Mix(buf.data(), 2, 44100);
-  EXPECT_EQ(buf[2], 0.0f) << "out of reach";
+  EXPECT_EQ(MixedSample(w), 0.0f) << "out of reach";
 
   w.manager->GetNode().SetPosition({0, 0, 11});
   w.manager->Stop(SoundType::Victoty);
   // This mix is thrown away so that the old start's tail is not added to the samples measured
   // below.
-  std::vector<float> fade(2 * 441);
-  w.mixer.Mix(fade.data(), 441, 44100);  // the stopped start fades out first
-  w.manager->Play(SoundType::Victoty);   // a plain Play keeps the positional settings
-  w.mixer.Mix(buf.data(), 2, 44100);
+  MixedSample(w, 441);                  // the stopped start fades out first
+  w.manager->Play(SoundType::Victoty);  // a plain Play keeps the positional settings
   // The factors are the 0.5 samples of Tone, the default volume 0.38 and a roll-off of 0.5,
   // because 11 lies halfway between 2 and 20: (20 - 11) / (20 - 2). Together they give 0.095.
-  EXPECT_NEAR(buf[2], 0.5f * 0.38f * 0.5f, 1e-5f);
+  EXPECT_NEAR(MixedSample(w), 0.5f * 0.38f * 0.5f, 1e-5f);
+}
+
+TEST(SoundManager, DistancePlayFadesInAStraightLineBetweenItsDistances) {
+  struct Case {
+    Vec3 position;
+    float factor;
+  };
+  // Two positions lie off the z axis: only the distance counts, not the direction.
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, 1.0f},          {{0, 0, 2}, 1.0f},       {{0, 0, 6.5f}, 0.75f},
+      {{6.6f, 0, 8.8f}, 0.5f},    {{0, -15.5f, 0}, 0.25f}, {{0, 0, 20}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SoundWorld w(Standard(false));  // a new world each time, so no earlier start fades into the sample
+    w.manager->GetNode().SetPosition(c.position);
+    w.manager->PlayOnDistance(SoundType::Victoty, 0.0f, 2.0f, 20.0f);
+    EXPECT_NEAR(MixedSample(w), FULL_LEVEL * c.factor, 1e-5f) << "at distance " << c.position.Magnitude();
+  }
+}
+
+TEST(SoundManager, LaterDistancePlayReplacesTheDistances) {
+  SoundWorld w(Standard(false));
+  w.manager->GetNode().SetPosition({0, 0, 11});
+  w.manager->PlayOnDistance(SoundType::Victoty, 0.0f, 2.0f, 20.0f);
+  EXPECT_NEAR(MixedSample(w), FULL_LEVEL * 0.5f, 1e-5f);
+  w.manager->PlayOnDistance(SoundType::Victoty, 0.0f, 12.0f, 20.0f);
+  // 11 is now within the minimum distance. The first start has faded out by the last of these frames.
+  EXPECT_NEAR(MixedSample(w, 441), FULL_LEVEL, 1e-5f);
+}
+
+TEST(SoundManager, RandomDistancePicksStayInTheListAndTurnPositional) {
+  SoundWorld w(Standard(false));
+  w.engine.Seed(7);
+  const std::vector<SoundType> pool = {SoundType::Click, SoundType::Fail};
+  for (int i = 0; i < 60; ++i) w.manager->PlayOnDistanceRandom(pool, 0.0f, 2.0f, 20.0f);
+  EXPECT_EQ(w.Starts(SoundType::Click) + w.Starts(SoundType::Fail), 60);
+  for (SoundType t : pool) {
+    EXPECT_GT(w.Starts(t), 0) << SoundTypeName(t);
+    EXPECT_FLOAT_EQ(w.SourceOf(t).SpatialBlend(), 1.0f) << SoundTypeName(t);
+  }
+  for (SoundType t : {SoundType::Victoty, SoundType::HammerHit}) {
+    EXPECT_EQ(w.Starts(t), 0) << SoundTypeName(t);
+    EXPECT_FLOAT_EQ(w.SourceOf(t).SpatialBlend(), 0.0f) << SoundTypeName(t);
+  }
 }
 
 TEST(SoundManager, FirstInitClaimsTheInstanceUntilItIsDestroyed) {
@@ -299,7 +391,5 @@
   // One start, not three: the two requests made while the clip was absent are neither counted nor
   // kept for later.
   EXPECT_EQ(w.Starts(SoundType::Victoty), 1);
-  std::vector<float> buf(4);
-  w.mixer.Mix(buf.data(), 2, 44100);
-  EXPECT_GT(buf[2], 0.0f) << "heard once it is in";
-}
+  EXPECT_GT(MixedSample(w), 0.0f) << "heard once it is in";
+}
